The page and folder rules behind `plakard check` repeat themselves. Both Google Play size rules work out a page's short and long side separately, and the App Store slot lookup handles orientation in its own way. The grey and CMYK colour messages are the same sentence written twice, and so is most of the message for too few or too many Google Play pages. A change to a rule or its wording can therefore reach one copy and miss the other. Please have each of these stated once, with the same problems, texts and order as today.

The functions here are small, but several of them carry a second copy of something a neighbour already has. `playSizeProblem` and `playShapeProblem` open with the same two lines, a `std::min` and a `std::max` over `page.width` and `page.height`. `appStoreSlots` answers a related question, whether a page matches a store size in either orientation, by turning each row with `turnedLike` and then comparing width and height separately. All three need the dimensions of a page regardless of how it is turned, and nothing in the code gives that idea a name.

The other repetition is in the messages. `colourProblem` returns two literals that differ only in the word "grey" or "CMYK". The Google Play part of `folderProblems` builds a `range` string and then has two `push_back` calls, each joining `counted(pages, "phone page")`, `range` and a remedy. Only the remedy really differs. None of this is wrong today, but whoever rewords one of these messages has to notice that its twin exists.

For the dimensions I want a small `Sides` struct holding `shortSide` and `longSide`, with a defaulted equality operator, and a `sidesOf` function that fills it from a width and a height. The two Google Play rules can then unpack it with a structured binding into the names they already use, so their conditions and message texts do not have to be touched. The file already relies on C++20 through `std::ranges::find`, so a defaulted `operator==` asks for nothing new from the language.

In `appStoreSlots`, I compute the page's sides once before the loop and compare them with the sides of each row. This is equivalent to turning and comparing. If the page is wider than it is tall, `turnedLike` makes the row wide too, and equal widths and heights then mean equal long and short sides. If the page is tall, the same holds with the roles exchanged. A square page matches only a row whose two sides both equal the page's side, under either method. The check that a slot is not already in `slots` stays, and so does the order of the table.

A page of 2160x3840 shows this. At present a row of 3840x2160 is turned to 2160x3840 and then matches on both fields. With the new comparison, the page and the row both give a `shortSide` of 2160 and a `longSide` of 3840, so they are equal and the row's slot is appended as before. The program's tests already look up this size, and they also look up 1920x1080, so both orientations are exercised through this function.

I considered reusing `turnedLike` for the Google Play rules as well, but it turns a `SlotSize` to match a page, and those rules have no second size to match against. I also leave `turnedLike` itself alone. It is probably still needed where the nearest size is suggested, because that suggestion should be shown in the page's own orientation, which `Sides` deliberately forgets. Merging the two Google Play rules into one function would remove the repeated lines too, but a page can break both limits, and each failure deserves its own text. For example, 300x700 has a short side below 320 and a long side above 600, so it gets both the resize text and the crop text, before and after.

For the colour text, I choose the differing word first and return early when there is none, so the sentence is written once. Grey still gives "is grey, not RGB; save it in RGB colour", and CMYK gives the same sentence with its own word. RGB, palette and unknown colour models leave `kind` empty and produce no problem, as they do now. A shared message function for the two stores would go too far, because the Google Play format rule is a different rule about PNG files.

The folder limit gets the same treatment with a `remedy` string. One page currently yields "1 phone page; Google Play takes 2 to 8 a folder, so add 1", and 11 pages yield "11 phone pages; Google Play takes 2 to 8 a folder, so remove 3". In the new form, `remedy` is "add 1" or "remove 3" and the rest of the sentence is assembled in one place, giving identical texts. At exactly 2 or 8 pages neither comparison holds, `remedy` stays empty and nothing is pushed. The two conditions cannot both be true, so one string is enough.

Callers need no change. `Check.cpp` iterates over the results of `pageProblems` and `folderProblems` and calls `appStoreSlots` with a width and a height, and those signatures keep their types. The new struct and function sit beside the other file-local helpers, so the header gains no declaration.

Tests should pin the visible results rather than the helpers. Useful cases are a store size in both orientations returning the same slots, a page that breaks both Google Play limits returning both texts in order, and the exact messages for grey and CMYK. For the folder limit, counts of 1, 2, 8 and 9 cover both sides of each bound.

@@ -10,6 +10,19 @@
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sides of a page or a store size by length, whichever way it is turned:
+// two sizes with equal sides are the same size, upright or on its side.
+struct Sides {
+    std::int64_t shortSide;
+    std::int64_t longSide;
+
+    bool operator==(const Sides&) const = default;
+};
+
+Sides sidesOf(std::int64_t width, std::int64_t height) {
+    return {std::min(width, height), std::max(width, height)};
 }
 
 // A store size turned to the page's orientation: every size is taken either way.
@@ -48,8 +61,7 @@
 }
 
 std::string playSizeProblem(const PageFacts& page) {
-    const std::int64_t shortSide = std::min(page.width, page.height);
-    const std::int64_t longSide = std::max(page.width, page.height);
+    const auto [shortSide, longSide] = sidesOf(page.width, page.height);
     if (shortSide < PlayLimits::shortestSide || longSide > PlayLimits::longestSide) {
         return sizeText(page.width, page.height) + " has a side outside " + std::to_string(PlayLimits::shortestSide) +
                " to " + std::to_string(PlayLimits::longestSide) + " pixels; resize it to fit";
@@ -58,8 +70,7 @@
 }
 
 std::string playShapeProblem(const PageFacts& page) {
-    const std::int64_t shortSide = std::min(page.width, page.height);
-    const std::int64_t longSide = std::max(page.width, page.height);
+    const auto [shortSide, longSide] = sidesOf(page.width, page.height);
     if (longSide > shortSide * PlayLimits::longSideTimesShort) {
         return sizeText(page.width, page.height) + " has a long side more than twice the short; crop it to 2:1";
     }
@@ -72,9 +83,11 @@
 
 // The App Store takes RGB colour; a palette of RGB colours is RGB colour too.
 std::string colourProblem(const PageFacts& page) {
-    if (page.header.colour == ColourModel::grey) return "is grey, not RGB; save it in RGB colour";
-    if (page.header.colour == ColourModel::cmyk) return "is CMYK, not RGB; save it in RGB colour";
-    return {};
+    std::string kind;
+    if (page.header.colour == ColourModel::grey) kind = "grey";
+    if (page.header.colour == ColourModel::cmyk) kind = "CMYK";
+    if (kind.empty()) return {};
+    return "is " + kind + ", not RGB; save it in RGB colour";
 }
 
 // Google Play takes any JPEG, but of PNGs only 24-bit RGB: 8 bits for each
@@ -113,10 +126,10 @@
 }
 
 std::vector<std::string_view> appStoreSlots(std::int64_t width, std::int64_t height) {
+    const Sides sides = sidesOf(width, height);
     std::vector<std::string_view> slots;
     for (const SlotSize& row : appStoreSizes()) {
-        const SlotSize size = turnedLike(row, width, height);
-        if (size.width == width && size.height == height && std::ranges::find(slots, row.slot) == slots.end()) {
+        if (sidesOf(row.width, row.height) == sides && std::ranges::find(slots, row.slot) == slots.end()) {
             slots.push_back(row.slot);
         }
     }
@@ -164,13 +177,13 @@
         }
         return found;
     }
-    const std::string range = "; Google Play takes " + std::to_string(PlayLimits::fewestPages) + " to " +
-                              std::to_string(PlayLimits::mostPages) + " a folder, so ";
-    if (pages < PlayLimits::fewestPages) {
-        found.push_back(counted(pages, "phone page") + range + "add " + std::to_string(PlayLimits::fewestPages - pages));
-    }
-    if (pages > PlayLimits::mostPages) {
-        found.push_back(counted(pages, "phone page") + range + "remove " + std::to_string(pages - PlayLimits::mostPages));
+    std::string remedy;
+    if (pages < PlayLimits::fewestPages) remedy = "add " + std::to_string(PlayLimits::fewestPages - pages);
+    if (pages > PlayLimits::mostPages) remedy = "remove " + std::to_string(pages - PlayLimits::mostPages);
+    if (!remedy.empty()) {
+        found.push_back(counted(pages, "phone page") + "; Google Play takes " +
+                        std::to_string(PlayLimits::fewestPages) + " to " + std::to_string(PlayLimits::mostPages) +
+                        " a folder, so " + remedy);
     }
     return found;
 }
